A zone obtained from one of our own abbreviations often cannot say that abbreviation back. "BST" stands for Europe/London, yet in July that zone's short name comes out as "GMT+1", and Asia/Kolkata answers "GMT+5:30" although we know it as "IST". Where the short name would be a bare GMT form and the abbreviation dictionary has a name for that zone, we want the dictionary's name, provided it fits the offset and daylight saving in force at that date. Short names that are not GMT forms, the offsets and the dictionary's contents must stay as they are.

The knowledge needed here already exists, but it only runs in one direction. `abbreviationDictionary` maps "BST" to Europe/London, "JST" to Asia/Tokyo and "IST" to Asia/Kolkata. `abbreviationForDate` does not consult it: it formats the date with the pattern "zzz" in the fixed locale en_US_POSIX and returns whatever ICU produces. That locale has short names for the zones of the United States, but for most of the other zones in the dictionary it falls back to a GMT offset.

The fixed locale is there for a good reason, which its comment gives: the short names must not change with the user's language. Asking ICU in en_GB would probably produce "BST", but then I would need a locale for each zone, and the results would depend on how complete each locale's data is. The dictionary is this program's own statement of what the abbreviations mean, so I prefer to draw the missing names from it.

Simply inverting the map is not enough. Europe/Paris appears under both "CET" and "CEST", and the map does not say which of the two is the summer name. It also does not say at which offset a name is valid. A reverse lookup needs the zone, its standard offset, the name for standard time and the name for daylight saving time.

I therefore make a single table, `kZoneNames`, with one row per zone, and build the dictionary from it. Keeping the present map and adding a second list beside it would be a smaller change, but the two could then drift apart, and someone adding an abbreviation would have to remember both. With one table, a new row serves the lookup by abbreviation and the short name together.

The dictionary must come out exactly as it is now. It has 51 entries, and each of them has to reappear with the same zone. Fourteen zones carry a pair of names and the other 23 carry one. Europe/London is the odd case, because its only entry is the summer name "BST"; "GMT" belongs to the zone GMT. Its standard name is therefore left empty, and the loop that fills the map skips empty names. The result is still a function-local static, so callers keep a reference that stays valid.

The offset in each row guards against history. Between 1968 and 1971 Britain kept one hour ahead of GMT all year as standard time. Choosing by the daylight flag alone would treat such a date as ordinary winter time, and choosing by the total offset alone would call it summer time. `commonShortName` compares ICU's raw offset with the row's `standardMinutes` first, and only then looks at the daylight part. If the raw offset differs, it returns nothing and the GMT form from ICU stands.

The daylight part needs the same care. Zero selects the standard name and exactly one hour selects the daylight name. Any other amount, such as the double summer time of the 1940s, selects nothing. A row without a daylight name also gives nothing in summer. Asia/Tehran has "IRST" but no summer abbreviation in the dictionary, so a past summer date there keeps its offset form instead of getting a winter name.

I want ICU's answer to keep precedence. The table is consulted only when the formatted text starts with "GMT". New York in July formats as "EDT", which does not start with "GMT", so it is returned directly, and the existing expectation of "EDT" for the zone behind "EST" still holds. The zone GMT passes the prefix check, finds its own row and answers "GMT" again.

Take Europe/London at noon UTC on 4 July 2026. ICU reports a raw offset of 0 and a daylight part of 3600000 milliseconds. The present lines return the formatted text "GMT+1". In the new lines that text passes the prefix check, the row's 0 minutes match the raw offset, the daylight part is one hour, and the answer is "BST". In January the daylight part is 0 and the row's standard name is empty, so the result is "GMT", as it is today.

Asia/Kolkata shows the half-hour case. The raw offset is 19800000 milliseconds and the row has 330 minutes, which multiplied by 60000 is the same number. With no daylight part the answer becomes "IST" where it was "GMT+5:30". Europe/Lisbon in winter is a subtler difference: its offset is zero and ICU most likely writes plain "GMT", and the row now turns that into "WET". That is intended, since "WET" is what the dictionary calls this zone in standard time.

The short name now needs the same raw and daylight parts that `secondsFromGMTForDate` and `isDaylightSavingTimeForDate` each fetch with their own copy of the `getOffset` call. A third copy would be one too many, so `offsetsForDate` does it for all of them and returns an empty optional when ICU reports a failure. The two callers keep their present answers in that case, 0 and false. I keep the values in milliseconds, so that the sum is still divided by 1000 once, exactly as now.

Matching is by the zone's name as stored. An alias of a listed zone, or a neighbour with the same rules such as Europe/Berlin, is not in the table and keeps its GMT form. Resolving aliases through ICU would be possible, but the dictionary itself speaks about specific names, and I do not want to widen its meaning here. The public description of the short name, which gives "GMT+1" for zones without a common short name, also remains accurate.

As for callers, the schedule list controller turns a formatted abbreviation back into a zone and falls back to the default zone when that fails. Whether its formatter goes through `abbreviationForDate` still has to be checked. If it does, a name such as "JST" now finds its zone instead of taking the fallback. I should also check that no existing test expects an offset form for one of the listed zones.

Tests should pin down London in July as "BST" and in January as "GMT", Paris as "CET" and "CEST", Kolkata as "IST", and London in mid-1970 as still "GMT+1". A zone outside the table should keep its offset form, and New York should keep "EST" and "EDT". For the dictionary, I would check the 51 entries, and that each abbreviation's zone is one the database knows. The New York offset of -14400 seconds in summer is a good guard for the shared offset query.

@@ -2,6 +2,8 @@
  * Answers time zone questions through ICU while storing nothing but the zone's name. The factory
  * functions settle on a name, either by checking it against ICU, by looking up an abbreviation or
  * by asking the host. The date queries then build a fresh ICU zone from that name on each call.
+ * One table pairs zones with their abbreviations. The lookup by abbreviation reads it one way, and
+ * the short name of a zone at a date reads it the other way where ICU has only an offset to give.
  * The one piece of changeable shared state is the default zone, which is read and replaced under a
  * mutex.
  */
@@ -19,6 +21,37 @@
 
 namespace {
 
+// A zone with its common abbreviations. An empty name means that there is none to give: London's
+// standard time goes by "GMT", which stands for the zone GMT.
+struct ZoneNames {
+    std::string_view zone;
+    // Offset of standard time from GMT. The standard name is right only at this offset, the daylight
+    // name only one hour ahead of it.
+    int32_t standardMinutes;
+    std::string_view standard;
+    std::string_view daylight {};
+};
+
+// Some abbreviations have several meanings in the world and get one here, such as IST for
+// Asia/Kolkata. No abbreviation and no zone may appear twice.
+constexpr ZoneNames kZoneNames[] = {
+    { "Africa/Addis_Ababa", 180, "EAT" }, { "Africa/Harare", 120, "CAT" }, { "Africa/Lagos", 60, "WAT" },
+    { "America/Argentina/Buenos_Aires", -180, "ART" }, { "America/Bogota", -300, "COT" },
+    { "America/Chicago", -360, "CST", "CDT" }, { "America/Denver", -420, "MST", "MDT" },
+    { "America/Halifax", -240, "AST", "ADT" }, { "America/Juneau", -540, "AKST", "AKDT" },
+    { "America/Lima", -300, "PET" }, { "America/Los_Angeles", -480, "PST", "PDT" },
+    { "America/New_York", -300, "EST", "EDT" }, { "America/Santiago", -240, "CLT", "CLST" },
+    { "America/Sao_Paulo", -180, "BRT", "BRST" }, { "America/St_Johns", -210, "NST", "NDT" },
+    { "Asia/Bangkok", 420, "ICT" }, { "Asia/Dhaka", 360, "BDT" }, { "Asia/Dubai", 240, "GST" },
+    { "Asia/Hong_Kong", 480, "HKT" }, { "Asia/Jakarta", 420, "WIT" }, { "Asia/Karachi", 300, "PKT" },
+    { "Asia/Kolkata", 330, "IST" }, { "Asia/Manila", 480, "PHT" }, { "Asia/Seoul", 540, "KST" },
+    { "Asia/Singapore", 480, "SGT" }, { "Asia/Tehran", 210, "IRST" }, { "Asia/Tokyo", 540, "JST" },
+    { "Europe/Athens", 120, "EET", "EEST" }, { "Europe/Istanbul", 180, "TRT" },
+    { "Europe/Lisbon", 0, "WET", "WEST" }, { "Europe/London", 0, {}, "BST" },
+    { "Europe/Moscow", 180, "MSK", "MSD" }, { "Europe/Paris", 60, "CET", "CEST" }, { "GMT", 0, "GMT" },
+    { "Pacific/Auckland", 720, "NZST", "NZDT" }, { "Pacific/Honolulu", -600, "HST" }, { "UTC", 0, "UTC" },
+};
+
 // For an unknown name ICU returns its "unknown" zone, not null, so timeZoneWithName has to compare
 // against that zone to reject it.
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& name)
@@ -35,6 +68,42 @@
 
 // ICU counts milliseconds since 1970 where Date gives seconds.
 UDate toUDate(const Date& date) { return date.timeIntervalSince1970() * 1000.0; }
+
+// Both parts of a zone's offset at one instant, in milliseconds as ICU reports them.
+struct ZoneOffsets {
+    int32_t raw = 0;
+    int32_t dst = 0;
+};
+
+// Nothing when ICU fails.
+std::optional<ZoneOffsets> offsetsForDate(const std::string& name, const Date& date)
+{
+    auto zone = icuZone(name);
+    UErrorCode status = U_ZERO_ERROR;
+    ZoneOffsets offsets;
+    // With local false the date is taken as an instant in UTC, not as wall-clock time in the zone.
+    zone->getOffset(toUDate(date), /*local=*/false, offsets.raw, offsets.dst, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return offsets;
+}
+
+// Empty when the table has no name for the zone at these offsets. Zones have changed their standard
+// time: London in 1970 was at +1 without daylight saving, which is neither GMT nor BST.
+std::string_view commonShortName(std::string_view zone, const ZoneOffsets& offsets)
+{
+    constexpr int32_t kMillisecondsPerMinute = 60 * 1000;
+    for (const ZoneNames& names : kZoneNames) {
+        if (names.zone != zone)
+            continue;
+        if (offsets.raw != names.standardMinutes * kMillisecondsPerMinute)
+            return {};
+        if (offsets.dst == 0)
+            return names.standard;
+        return offsets.dst == 60 * kMillisecondsPerMinute ? names.daylight : std::string_view();
+    }
+    return {};
+}
 
 // Guards g_defaultZone. It is not recursive, so nothing called while it is held may ask for or set
 // the default zone.
@@ -107,61 +176,44 @@
     g_defaultZone = std::move(zone);
 }
 
-// Built once on first use, so the reference stays valid for the life of the program. Standard and
-// summer abbreviations share a zone, as EST and EDT do. Some abbreviations have several meanings
-// in the world and get one here, such as IST for Asia/Kolkata. Keys are unique: of two entries
-// with the same abbreviation only one would be kept.
+// Built once on first use from kZoneNames, so the reference stays valid for the life of the
+// program. Standard and summer abbreviations share a zone, as EST and EDT do.
 const std::map<std::string, std::string, std::less<>>& TimeZone::abbreviationDictionary()
 {
-    static const std::map<std::string, std::string, std::less<>> dictionary {
-        { "ADT", "America/Halifax" }, { "AKDT", "America/Juneau" }, { "AKST", "America/Juneau" },
-        { "ART", "America/Argentina/Buenos_Aires" }, { "AST", "America/Halifax" }, { "BDT", "Asia/Dhaka" },
-        { "BRST", "America/Sao_Paulo" }, { "BRT", "America/Sao_Paulo" }, { "BST", "Europe/London" },
-        { "CAT", "Africa/Harare" }, { "CDT", "America/Chicago" }, { "CEST", "Europe/Paris" },
-        { "CET", "Europe/Paris" }, { "CLST", "America/Santiago" }, { "CLT", "America/Santiago" },
-        { "COT", "America/Bogota" }, { "CST", "America/Chicago" }, { "EAT", "Africa/Addis_Ababa" },
-        { "EDT", "America/New_York" }, { "EEST", "Europe/Athens" }, { "EET", "Europe/Athens" },
-        { "EST", "America/New_York" }, { "GMT", "GMT" }, { "GST", "Asia/Dubai" }, { "HKT", "Asia/Hong_Kong" },
-        { "HST", "Pacific/Honolulu" }, { "ICT", "Asia/Bangkok" }, { "IRST", "Asia/Tehran" },
-        { "IST", "Asia/Kolkata" }, { "JST", "Asia/Tokyo" }, { "KST", "Asia/Seoul" }, { "MDT", "America/Denver" },
-        { "MSD", "Europe/Moscow" }, { "MSK", "Europe/Moscow" }, { "MST", "America/Denver" },
-        { "NDT", "America/St_Johns" }, { "NST", "America/St_Johns" }, { "NZDT", "Pacific/Auckland" },
-        { "NZST", "Pacific/Auckland" }, { "PDT", "America/Los_Angeles" }, { "PET", "America/Lima" },
-        { "PHT", "Asia/Manila" }, { "PKT", "Asia/Karachi" }, { "PST", "America/Los_Angeles" },
-        { "SGT", "Asia/Singapore" }, { "TRT", "Europe/Istanbul" }, { "UTC", "UTC" }, { "WAT", "Africa/Lagos" },
-        { "WEST", "Europe/Lisbon" }, { "WET", "Europe/Lisbon" }, { "WIT", "Asia/Jakarta" },
-    };
+    static const std::map<std::string, std::string, std::less<>> dictionary = [] {
+        std::map<std::string, std::string, std::less<>> zones;
+        for (const ZoneNames& names : kZoneNames) {
+            for (std::string_view abbreviation : { names.standard, names.daylight }) {
+                if (!abbreviation.empty())
+                    zones.emplace(abbreviation, names.zone);
+            }
+        }
+        return zones;
+    }();
     return dictionary;
 }
 
 long TimeZone::secondsFromGMTForDate(const Date& date) const
 {
-    auto zone = icuZone(m_name);
+    auto offsets = offsetsForDate(m_name, date);
+    if (!offsets)
+        return 0;
+    // New York in summer has -18000000 + 3600000 milliseconds, which gives -14400 seconds.
+    return (offsets->raw + offsets->dst) / 1000;
+}
+
+bool TimeZone::isDaylightSavingTimeForDate(const Date& date) const
+{
+    auto offsets = offsetsForDate(m_name, date);
+    // A failed lookup counts as no daylight saving.
+    return offsets && offsets->dst != 0;
+}
+
+std::string TimeZone::abbreviationForDate(const Date& date) const
+{
     UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, dst = 0;
-    // With local false the date is taken as an instant in UTC, not as wall-clock time in the zone.
-    zone->getOffset(toUDate(date), /*local=*/false, raw, dst, status);
-    if (U_FAILURE(status))
-        return 0;
-    // ICU reports both parts in milliseconds. New York in summer has -18000000 + 3600000, which
-    // gives -14400 seconds.
-    return (raw + dst) / 1000;
-}
-
-bool TimeZone::isDaylightSavingTimeForDate(const Date& date) const
-{
-    auto zone = icuZone(m_name);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, dst = 0;
-    zone->getOffset(toUDate(date), /*local=*/false, raw, dst, status);
-    // A failed lookup counts as no daylight saving.
-    return U_SUCCESS(status) && dst != 0;
-}
-
-std::string TimeZone::abbreviationForDate(const Date& date) const
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // The fixed locale keeps the short names from changing with the user's language.
+    // The fixed locale keeps the short names from changing with the user's language. For many zones
+    // outside the United States it has no short name, and ICU writes the offset, as in "GMT+1".
     icu::SimpleDateFormat format(icu::UnicodeString("zzz"), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status))
         return m_name;
@@ -170,7 +222,15 @@
     format.adoptTimeZone(icuZone(m_name).release());
     icu::UnicodeString out;
     format.format(toUDate(date), out);
-    return toUTF8(out);
+    std::string text = toUTF8(out);
+    // A name that ICU does have goes first; the table only replaces the GMT forms.
+    if (!text.starts_with("GMT"))
+        return text;
+    auto offsets = offsetsForDate(m_name, date);
+    if (!offsets)
+        return text;
+    std::string_view common = commonShortName(m_name, *offsets);
+    return common.empty() ? text : std::string(common);
 }
 
 } // namespace fnd
